Client::Listen mixes reading relay messages with the bookkeeping of its idle watch. It builds an optional MessageWatch, hooks control frames, spawns the timer task, defines a local struct to stop that task, and tests for a null watch inside the read loop. The same lastAlive assignment is written out in two places. Please separate the watch's setup, refresh and shutdown from the read loop, so that Listen reads as a loop over messages and the case without an idle limit is decided once. Behaviour must stay the same, including error texts, timing and the meaning of a zero limit.

Listen does two jobs at once. It reads messages until something ends the connection, and it also runs the idle watch by hand. Before the first read it declares a possibly null shared_ptr to MessageWatch, converts idleTimeout_ to the steady clock's duration, creates the watch if that limit is positive, registers a control frame callback, spawns watchMessages, and declares a local StopWatch struct whose destructor sets stopped and cancels the timer. None of this is about messages, yet a reader has to get through it to reach the loop.

The cause is that the null state of watch leaks everywhere. "No idle limit" is represented by a null pointer, so the StopWatch destructor, the expiry test and the refresh after a completed read each have to remember to check it. A later use of watch that forgets the check would dereference null only for clients without a limit, which is a configuration that is easy to overlook. The refresh itself, setting lastAlive to steady_clock::now(), is also spelled out twice: once in the control frame callback and once in the loop.

I want one small class in the anonymous namespace, ListenWatch, that owns the listener's side. Its constructor takes the executor, the connection and the idle timeout, and it returns early when the limit is zero or negative. Its destructor does what StopWatch does today. Alive() and Expired() hide the null check. MessageWatch gets its own Alive(), so the control frame callback and the listener share one definition of a sign of life.

I considered putting the stop logic in the destructor of MessageWatch and dropping the guard altogether. That does not work, because the spawned watchMessages coroutine receives its own shared_ptr to the watch. The count would not reach zero when Listen returns, so the destructor would not run at the moment the task has to be told to stop. The listener therefore needs an owner separate from the shared state. A member of Client would be the other candidate, but the watch belongs to a single run of Listen, and it would mean touching the class declaration for something purely local.

Lifetimes are the part to keep exact. The control frame callback must go on holding only a weak_ptr, since the connection can outlive the listener and should not keep a finished watch alive. The new object is declared where the old variables were, after guard and before buf, so it is still destroyed before guard on every co_return. ListenWatch must not be copied, because a copy's destructor would stop the timer task early, so I delete its copy operations.

Two inputs show that the results match. With idleTimeout_ at two minutes, the present code creates the watch, and each complete message moves lastAlive to the current time; if expired is set, Listen returns "no complete message for " followed by the formatted limit. Under the new code the constructor creates the same watch, watch.Alive() moves the same field, and watch.Expired() leads to the same return. With idleTimeout_ at zero, watch is null today, so no task is spawned and the expiry test rests on beast::error::timeout alone. In the new code the constructor returns before creating anything, Expired() is false, Alive() does nothing, and the timeout comparison still stands beside it.

The order inside the loop also matters, and it stays as it is. Expiry is tested before ec is turned into a ReadError, because an aborted read probably fails with a cancellation code that would otherwise hide the real reason. The refresh comes only after the ec check, so a failed read never counts as life. The comment that silence and a trickle end the same way remains true.

No caller has to change, since Listen keeps its signature and its results. Tests should pin down four things: a silent relay and a trickling one both end with the "no complete message for" text, control frames alone keep a connection alive past the limit, a zero limit spawns no watch, and a listener that ends early leaves no timer task that aborts the connection later. Some of these are probably covered already, which I still have to check.

@@ -36,6 +36,7 @@
 // pings). Shared by the listener and the timer task.
 struct MessageWatch {
   explicit MessageWatch(const asio::any_io_executor& ex) : timer(ex) {}
+  void Alive() { lastAlive = std::chrono::steady_clock::now(); }
   asio::steady_timer timer;
   std::chrono::steady_clock::time_point lastAlive = std::chrono::steady_clock::now();
   bool stopped = false;  // the listener has ended
@@ -56,6 +57,38 @@
     }
   }
 }
+
+// The listener's side of a watch: starts the timer task, passes on the signs
+// of life and stops the task when the listener ends. Without an idle limit
+// (zero or less) there is no task, and it never expires.
+class ListenWatch {
+ public:
+  ListenWatch(const asio::any_io_executor& ex, const std::shared_ptr<Connection>& conn,
+              std::chrono::nanoseconds idleTimeout) {
+    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(idleTimeout);
+    if (limit <= std::chrono::steady_clock::duration::zero()) return;
+    watch_ = std::make_shared<MessageWatch>(ex);
+    conn->OnControlFrame([w = std::weak_ptr<MessageWatch>(watch_)] {
+      if (auto live = w.lock()) live->Alive();
+    });
+    asio::co_spawn(ex, watchMessages(watch_, conn, limit), asio::detached);
+  }
+  ~ListenWatch() {
+    if (!watch_) return;
+    watch_->stopped = true;
+    watch_->timer.cancel();
+  }
+  ListenWatch(const ListenWatch&) = delete;
+  ListenWatch& operator=(const ListenWatch&) = delete;
+
+  void Alive() {
+    if (watch_) watch_->Alive();
+  }
+  bool Expired() const { return watch_ && watch_->expired; }
+
+ private:
+  std::shared_ptr<MessageWatch> watch_;  // null: no idle limit
+};
 
 }  // namespace
 
@@ -142,23 +175,7 @@
   auto guard = conn->AbortOn(signal);
   auto ex = co_await asio::this_coro::executor;
 
-  std::shared_ptr<MessageWatch> watch;
-  auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(idleTimeout_);
-  if (limit > std::chrono::steady_clock::duration::zero()) {
-    watch = std::make_shared<MessageWatch>(ex);
-    conn->OnControlFrame([w = std::weak_ptr<MessageWatch>(watch)] {
-      if (auto live = w.lock()) live->lastAlive = std::chrono::steady_clock::now();
-    });
-    asio::co_spawn(ex, watchMessages(watch, conn, limit), asio::detached);
-  }
-  struct StopWatch {
-    std::shared_ptr<MessageWatch> watch;
-    ~StopWatch() {
-      if (!watch) return;
-      watch->stopped = true;
-      watch->timer.cancel();
-    }
-  } stopWatch{watch};
+  ListenWatch watch(ex, conn, idleTimeout_);
 
   beast::flat_buffer buf;
   simdjson::dom::parser parser;
@@ -171,11 +188,11 @@
     auto client = self.lock();
     if (!client) co_return base::Error::New("use of released client");
     // Silence and a trickle end the same way, whichever limit noticed first.
-    if ((watch && watch->expired) || ec == beast::error::timeout) {
+    if (watch.Expired() || ec == beast::error::timeout) {
       co_return base::Error::New("no complete message for " + base::FormatDuration(idleTimeout_));
     }
     if (ec) co_return conn->ReadError(ec);
-    if (watch) watch->lastAlive = std::chrono::steady_clock::now();
+    watch.Alive();
     auto data = buf.cdata();
     std::string_view text(static_cast<const char*>(data.data()), data.size());
     if (auto closed = client->take(DecodeRelayMessage(parser, text, wantEvents))) co_return *closed;
